Synchronise runs many copies at once, and each copy needs file handles. When the process or the system has none left, a row is given up with that error, although its files are fine and the copy would succeed if fewer ran beside it. Such a row should get another chance without competition. The run should then use fewer copies at a time, and slowly return to more if the shortage passes. The final folder flushes should respect the same limit, because a failed flush goes unnoticed. If the run is abandoned, copies still waiting their turn should not start.

Copies pass through `TCopyGate`, which knows two ways of running: beside others, or alone. `CopyRow` enters beside first and calls `CopyIfStillNewer`. Only when `OutOfSpace` recognises the error does it enter alone and try once more. Any other error is returned at once, and that includes the one for too many open files.

That error is of the same nature as a full disk. It says little about the row itself; it says that something else holds what the row needs, and the likeliest holder is the other copies. `kCopiesAhead` is 64, and a copy needs handles for at least its source and its temporary file, and probably for the folders too. A process with a modest limit on open files can therefore run out through its own parallelism.

Take a limit of 256 handles and suppose that a copy holds five at its peak. About 51 copies fit, and the next one gets `too_many_files_open`. Under the present lines `OutOfSpace` is false for that error, `CopyRow` returns it, and the row presumably ends up reported as failed. A second synchronisation might copy the same file without trouble, which makes the result depend on timing.

The existing retry alone is the natural first remedy, because while one copy is alone the gate admits no other. If the copy still finds no handle then, the cause lies outside this run and the failure is genuine. So I add `OutOfHandles`, which accepts both the per-process and the system-wide condition, and let it lead to the same second attempt. The comparison goes through `std::errc`, so it does not depend on the error category, provided that `Open` and `Commit` pass the system's error through; that still has to be checked.

A retry by itself is not enough. Over thousands of rows the gate would fill up to 64 again, run short again, and push a group of rows through one at a time each time. The gate therefore needs a width, the number of copies it admits side by side. It starts at `kCopiesAhead`, so a run that never runs short behaves as it does today: `RunPipeline` already keeps no more than that many items in flight, and the new condition `running_ < width_` never holds anyone back.

The subtle part is how to narrow. If twenty copies run short together and each one halves the current width, the gate drops from 64 to 1 because of a single event. So `EnterBeside` returns the width under which the copy was admitted, and `Narrow` halves that value and takes the minimum with the current width. Twenty copies admitted at 64 all ask for 32, and the result is 32. In the example above, 32 copies of five handles each need 160, which fits. If that were still too many, copies admitted at 32 would bring the width to 16, and it never goes below one.

I narrow only when the attempt alone got past the shortage. If the copy fails for lack of handles even with nothing beside it, running fewer copies would not have helped, and slowing the rest of the run would be a cost without a benefit. The narrowing happens before `LeaveAlone`, so no copy can be admitted at the old width in between.

A system-wide shortage can be brief, caused by some other process. Staying at a low width for all remaining rows would be a poor trade in a long run, so the gate widens by one after every 64 copies that end without a narrowing, up to its starting width. I prefer this to doubling, because doubling from 32 would jump straight back to the width that failed. With single steps, the return to a real limit costs a retry only now and then.

The width has to outlive a batch, since what one batch learned about handles holds for the next. At present `RunBatch` creates its own gate, so I make the gate a local of `Synchronise` and pass it in. Every call of `Synchronise` still starts at full width, and no state is shared between calls.

This also lets the folder flushes use it. `FlushFolder` returns nothing, and by its contract a failure is not reported, so a flush that finds no handle would be lost silently. A flush should need fewer handles than a copy, so the width the copies have settled on is a sensible limit for it. When the width is one, `RunPipeline` simply alternates on the calling thread, which is acceptable for this step.

A narrower gate makes one existing detail matter more. If the observer throws, `abandon` wakes the rows that wait for earlier rows, but a row already waiting inside the gate knows nothing of it and copies its file once it is admitted. With a width of one, dozens of files could still be written one after another after the run was given up. The gate therefore gets `GiveUp`, which `abandon` calls, and both ways in then refuse. A copy already under way still runs to its end.

A refused row needs some result. `CopyRow` returns `operation_canceled` when it was never admitted, and keeps its first error when only the second attempt was refused. The pipeline promises to consume nothing after an exception, so these values should not reach a report; if one did, it would not read as a successful copy.

I also checked for deadlock, because `produce` must not wait for another item that may itself be waiting for a consume. A copy enters the gate only after its wait for earlier rows is over, and a copy inside the gate waits for no other row. So each holder eventually leaves, and `LeaveBeside` and `LeaveAlone` wake everyone. Narrowing needs no notification, since it cannot make a waiting condition true.

A test should lower the process's limit on open files, synchronise a few hundred small files, and expect each of them copied, with the events in row order. A second test could leave no free handle at all and expect the rows to fail with the open-files error rather than hang. A third could throw from the observer and check that the exception arrives and that the call returns. The out-of-space path keeps its single retry alone and does not touch the width, so its cases should hold as they are.

@@ -101,28 +101,58 @@
   return error == std::errc::no_space_on_device;
 }
 
-// Copies run side by side, except that one which ran out of space is tried once more alone: a
-// file that fits must not fail only because a larger one, doomed anyway, held the space beside it.
+// True when the process, or the whole system, had no file handle left for the copy.
+bool OutOfHandles(std::error_code error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Copies run side by side, except that one which ran out of space or of file handles is tried
+// once more alone: a file that fits must not fail only because a larger one, doomed anyway, held
+// the space beside it, nor because the copies beside it held every handle.
+//
+// The gate's width is the number of copies it lets run side by side. It is halved when copies
+// side by side took more handles than there are, and grows back one by one while they do not, so
+// that a shortage that passes does not slow the rest of the run.
 class TCopyGate {
  public:
-  void EnterBeside() {
+  explicit TCopyGate(std::size_t width) : widest_(width), width_(width) {}
+
+  // Returns the width under which the copy was let in, or 0 when the run was given up: the copy
+  // must then not start, and does not leave.
+  std::size_t EnterBeside() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !alone_ && waitingAlone_ == 0; });
+    changed_.wait(lock, [&] {
+      return givenUp_ || (!alone_ && waitingAlone_ == 0 && running_ < width_);
+    });
+    if (givenUp_) {
+      return 0;
+    }
     ++running_;
+    return width_;
   }
   void LeaveBeside() {
     {
       const std::lock_guard lock(mutex_);
       --running_;
+      if (width_ < widest_ && ++calm_ >= kCalmCopies) {
+        ++width_;
+        calm_ = 0;
+      }
     }
     changed_.notify_all();
   }
-  void EnterAlone() {
+  // Returns false when the run was given up: the copy must then not start, and does not leave.
+  bool EnterAlone() {
     std::unique_lock lock(mutex_);
     ++waitingAlone_;
-    changed_.wait(lock, [&] { return !alone_ && running_ == 0; });
+    changed_.wait(lock, [&] { return givenUp_ || (!alone_ && running_ == 0); });
     --waitingAlone_;
+    if (givenUp_) {
+      return false;
+    }
     alone_ = true;
+    return true;
   }
   void LeaveAlone() {
     {
@@ -132,16 +162,46 @@
     changed_.notify_all();
   }
 
+  // Halves the width that proved too wide. Copies let in under the same width that run short
+  // together narrow the gate once, not once each.
+  void Narrow(std::size_t tooWide) {
+    const std::lock_guard lock(mutex_);
+    width_ = std::min(width_, std::max<std::size_t>(tooWide / 2, 1));
+    calm_ = 0;
+  }
+  // Lets no further copy in; those waiting at the gate are turned away.
+  void GiveUp() {
+    {
+      const std::lock_guard lock(mutex_);
+      givenUp_ = true;
+    }
+    changed_.notify_all();
+  }
+  std::size_t Width() {
+    const std::lock_guard lock(mutex_);
+    return width_;
+  }
+
  private:
+  // Copies that must end without a narrowing before the gate widens by one.
+  static constexpr std::size_t kCalmCopies = 64;
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::size_t widest_;
+  std::size_t width_;
+  std::size_t calm_ = 0;  // copies ended since the width last changed, while below the widest
   std::size_t running_ = 0;
   std::size_t waitingAlone_ = 0;
   bool alone_ = false;
+  bool givenUp_ = false;
 };
 
 std::error_code CopyRow(const TSyncEvent& event, const TCopyFolders& folders, TCopyGate& gate) {
-  gate.EnterBeside();
+  const std::size_t width = gate.EnterBeside();
+  if (width == 0) {
+    return std::make_error_code(std::errc::operation_canceled);
+  }
   std::error_code error;
   try {
     error = CopyIfStillNewer(event, folders);
@@ -150,21 +210,30 @@
     throw;
   }
   gate.LeaveBeside();
-  if (!OutOfSpace(error)) {
+  const bool shortOfHandles = OutOfHandles(error);
+  if (!shortOfHandles && !OutOfSpace(error)) {
     return error;
   }
-  gate.EnterAlone();
+  if (!gate.EnterAlone()) {
+    return error;
+  }
   try {
     error = CopyIfStillNewer(event, folders);
   } catch (...) {
     gate.LeaveAlone();
     throw;
   }
+  // Only where the copy found its handles alone were the copies beside it too many; otherwise
+  // something else holds them, and fewer copies at a time would not help.
+  if (shortOfHandles && !OutOfHandles(error)) {
+    gate.Narrow(width);
+  }
   gate.LeaveAlone();
   return error;
 }
 
-// Rows whose copies are prepared at a time, and copies that may be under way at once.
+// Rows whose copies are prepared at a time, and copies that may be under way at once as long as
+// the file handles last (TCopyGate lets fewer run where they do not).
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kCopiesAhead = 64;
 
@@ -220,8 +289,8 @@
 // it have ended, and reports each row's position to `done` in row order. A row waits only for rows
 // before it, which RunPipeline allows.
 void RunBatch(std::vector<TSyncEvent>& batch, const std::vector<TCopyFolders>& folderIds,
-              const std::vector<std::size_t>& after, const std::function<void(std::size_t)>& done) {
-  TCopyGate gate;
+              const std::vector<std::size_t>& after, TCopyGate& gate,
+              const std::function<void(std::size_t)>& done) {
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t reported = 0;  // leading rows of the batch that have ended and been reported
@@ -232,6 +301,7 @@
       abandoned = true;
     }
     ended.notify_all();
+    gate.GiveUp();
   };
   RunPipeline(
       batch.size(), kCopiesAhead,
@@ -306,11 +376,14 @@
   // Destination folders to flush, each once, with the identity the copies into it checked.
   std::vector<std::pair<std::string, TFileId>> folders;
   std::unordered_set<std::string> foldersSeen;
+  // One gate for all batches: what one learns about the file handles holds for the next.
+  TCopyGate gate(kCopiesAhead);
   const auto flushFolders = [&] {
     // Every copied file's data went to disk before it replaced its destination; the folders'
-    // entries follow here, once per folder.
+    // entries follow here, once per folder. A flush that finds no file handle goes unnoticed, so
+    // no more run at once than copies could.
     RunPipeline(
-        folders.size(), kCopiesAhead,
+        folders.size(), gate.Width(),
         [&](std::size_t n) { FlushFolder(folders[n].first, folders[n].second); },
         [](std::size_t) {}, THelperWork::Flushes);
   };
@@ -348,7 +421,7 @@
           event.Reason = TCopyError::BadName;
         }
       }
-      RunBatch(batch, folderIds, PlanBatch(batch), [&](std::size_t j) {
+      RunBatch(batch, folderIds, PlanBatch(batch), gate, [&](std::size_t j) {
         TSyncEvent& event = batch[j];
         switch (event.Outcome) {
           case TSyncOutcome::Copied:
